The recording host in the view tests always answers the same two UI sessions, so no test can tell whether scripts see a session list that has changed on the host. Let a test choose which sessions the host has, keeping 7 and 9 as the default. Check that a changed list is seen on the next read, and that a session obtained earlier still sends under its own id.

`TRecordingHost::Sessions` writes the literal list `{7, 9}` into `ids` on each call. That is enough to prove that an index selects the right session, but the answer cannot vary during a test. A manager that read the list once and kept it would look exactly like one that asks the host on each read. The header of `TUIManager` promises new UI-session objects, one per id of the host, so the recording host should be able to show the difference.

The smallest remedy is to make the list a public member of the host, `sessionIds`, initialised to `{7, 9}`, and to have `Sessions` copy it out. The host already exposes public state that tests touch directly, so a plain member fits better than a setter or a constructor argument. A second host class that overrides `Sessions` would also work, but it could only change the list by attaching a different sink. That is a different situation from one host whose sessions come and go. Because the default stays the same, tests that rely on 7 and 9 get the same answer as today. The class comment states those two ids as fixed, so it has to say that a test may set others.

The new test first takes the object at index 1 through `Manager()->Sessions()` and holds it in a `RefPtr`, so its lifetime does not depend on the script engine. Its id is 9. The test then sets the list to 9, 4294967297 and 4. With the literal list, `UI.sessions[1]` addresses session 9 however often it is read, and index 2 has no session behind it. With the member, index 1 sends as `SendMessage(4294967297,second)` and index 2 as `SendMessage(4,third)`. If the manager kept the old list, the first of these would name session 9 and the second would have no object to call.

The order of the new ids matters. Session 9 moves from index 1 to index 0, so an object that remembered its position instead of its id would send the held message to 4294967297. The expected entry is `SendMessage(9,held)`. `TUISession` stores its id as a `uint64_t`, and the sink receives the same type, so the large value also guards against the id being narrowed to 32 bits on the way, which would turn it into 1.

The fresh reads go through the script class `UI`, because scripts are the ones that index this list, while the held object is used from C++. I compare the complete call log, which also pins that reading the list and attaching the host leave no entries of their own. I use a longer list rather than an empty one, since how an empty list reaches a script is a separate question that this test does not need to settle.

@@ -32,7 +32,8 @@
 
 // A host that notes every call of the view and session sinks as "Name(arguments)" and
 // answers fixed values: views get an implementation object, characters are 7 x 16 pixels,
-// parents are 200 x 100, confirm answers the text "T", the host has the UI sessions 7 and 9.
+// parents are 200 x 100, confirm answers the text "T", the host has the UI sessions 7 and 9
+// unless a test sets others.
 class TRecordingHost : public TInterfacedObject, public virtual IUIViewEvents, public virtual IUISessionEvents {
 public:
   // Holds the noted calls in the order they arrive. Getters and several setters with empty bodies
@@ -178,7 +179,10 @@
   int64_t HWND() override { return 5; }
   // Scripts index the sessions in this order, so ui.sessions[1] is session 9 and its message is
   // noted as "SendMessage(9,...)".
-  void Sessions(std::vector<uint64_t>& ids) override { ids = {7, 9}; }
+  void Sessions(std::vector<uint64_t>& ids) override { ids = sessionIds; }
+  // What Sessions answers. A test may replace the list at any time, as if sessions of the host
+  // had come and gone.
+  std::vector<uint64_t> sessionIds = {7, 9};
   void SendMessage(uint64_t session, const std::string& text) override {
     Note("SendMessage(" + std::to_string(session) + "," + text + ")");
   }
@@ -624,6 +628,25 @@
   EXPECT_EQ(Outcome(sides), "[\"10%\",null,null,3]");
 }
 
+// The host is asked for its sessions at each read; a session object taken earlier keeps the id
+// it was made with.
+TEST_F(UIViews, SessionsFollowTheHostAndAHeldOneKeepsItsId) {
+  Attach();
+  const Variant before = Manager()->Sessions();
+  ASSERT_TRUE(before.IsArray());
+  RefPtr<TUISession> held(TTypeHelper::VariantAsObject<TUISession>(before[1]));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Id(), 9u);
+  // Session 9 moves from index 1 to index 0, so an object that went by its position would now
+  // address another session. The id after it does not fit into 32 bits.
+  host->sessionIds = {9, 4294967297, 4};
+  Eval<bool>("UI.sessions[1].sendMessage('second'); UI.sessions[2].sendMessage('third'); true");
+  held->SendMessage("held");
+  EXPECT_EQ(held->Id(), 9u);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"SendMessage(4294967297,second)", "SendMessage(4,third)",
+                                                   "SendMessage(9,held)"}));
+}
+
 TEST_F(UIViews, ProxiesDoNotReachAManagerThatIsGone) {
   RefPtr<TRecordingHost> sink(New<TRecordingHost>());
   // A manager of its own, not the session's shared one, so the test can release it while the
